HardwareAddress::parse() spells out the address format twice, once for "i2c" with lockeraux boards and once for "modbus" with locker boards. Both branches run the same sequence of checks with different words, patterns and fields, and the two bus number patterns differ only in the bus word. Anyone who changes a check or adds a bus has to keep the copies aligned by hand. Please rework parsing so that the check sequence exists once and each bus only states what is particular to it. Accepted texts, resulting fields, error messages and the order of checks must stay as they are.

The present parse() splits the text and then enters one of two long branches. Each branch sets bus_type, reads the bus number into its own field, tests the start of the device component, matches a pattern, narrows the captured digits with device_number() and finally sets device_type. The sequence is identical in both, and only the data differs: the words, the patterns, the target fields and two of the error texts.

The cost of this is in maintenance, because nothing computes a wrong result today. A new check for the device component has to be written twice, and a third bus would mean a third copy of the branch plus two more static patterns. The compiler would not notice if one copy tested things in another order or wrote to the wrong field.

The need is therefore to separate the data from the procedure. I describe each bus by one BusRule, which holds the bus word, the BusType, the field for the bus number, the device word, the DeviceType, the device pattern, the fields for the captured numbers and the two error texts. parse() then walks an array of two rules and runs the checks for the rule whose bus word starts the bus component.

The target fields are the only part that needs some thought. The bus number goes to i2c_bus or modbus_bus, and the device numbers go to lockeraux_addr alone or to locker_addr_fl and locker_addr_sl. Pointers to members express this directly, and a std::vector of them lets one rule have one number and the other rule two. The position in the vector decides which capture group fills the field, so the order in the table carries meaning and deserves a comment.

I considered moving only the shared checks into a helper function with the two branches kept as callers. That helper would need the device word, the pattern, both error texts and the output fields as parameters, so each call would be a table row written as an argument list. A small class hierarchy with one parser per bus is also possible, but the rules have no behaviour of their own, so plain data is enough.

The two bus patterns differ only in the word in front, and parse() has already tested that word with startsWith(). So bus_number() can take just the text behind the word and use a single pattern for a colon and digits. The match stays anchored at the start. The old empty alternative is no longer needed, because a failed match also gives an empty captured(1), and toInt() turns that into 0.

The lenient reading of the bus number has to survive, since an address stored with a door or a lock may rely on it. "i2c" leaves an empty suffix, "i2cfoo" leaves "foo" and "i2c:" leaves ":", and none of these match, so all three give bus 0 as before. "i2c:3x" leaves ":3x" and still captures "3". A number too long for an int still reads as 0 through toInt().

Take "/modbus/locker:1-2/3" as a valid input. Today the second branch sets bus_type to MODBUS and modbus_bus to 0, then captures "1" and "2" into locker_addr_fl and locker_addr_sl. With the table, the first rule is skipped because "modbus" does not start with "i2c", and the second rule matches. Its suffix is empty, so modbus_bus is 0, and its two fields receive 1 and 2 from groups 1 and 2. The channel is "3" either way.

Take "/i2c:3/lockeraux:300/0" as a refused input. Today i2c_bus becomes 3, the lockeraux pattern captures "300", device_number() returns false because 300 is above 255, and reject() throws with the text about a lockeraux address out of range (0-255). Under the table the suffix ":3" gives the same bus 3, the same pattern captures "300", and the rule's out_of_range text is the same string. The caller gets the same exception.

One case looks like an accident but is existing behaviour. On the modbus bus, "lockeraux:5" starts with "locker", so it passes the device word test and is refused by the pattern with the invalid locker address format message. If I searched for a device word across all rules, the message would change to something else. Testing only the chosen rule's device_word keeps it, and I carry the explanation over to the modbus row. I also leave the device patterns as they are, without an end anchor, so "locker:1-2x" is still accepted as 1 and 2.

The order of failures needs the same care. An unknown bus is reported before anything about the device, then comes an unknown device type, then the format, then the range. In the new loop a text that matches no bus word falls through both rules and reaches the unknown bus rejection at the end of the function. As reject() is marked [[noreturn]], the function needs no return statement after it. For a locker board, either number out of range leads to the same message, so checking them one by one in a loop is equivalent to the present || expression.

The table can stay a function-local static in parse(), just like the four patterns it replaces, so the expressions are still built once on the first call. The only new header is the one for std::vector. The description at the top of the file should mention the rule, since the choice of bus now goes through it. Callers are not affected: the door code takes handle_address() of the parsed result, and the devices build their names through lockeraux_name() and locker_name(), neither of which depends on how parse() is organised.

A test should pin the fields and messages rather than the structure. Useful rows are a valid address per bus, a numbered bus such as "i2c:3", the forms that read as bus 0, an unknown bus, "lockeraux:5" on modbus, and 255 against 256 for each device number. A locker address with two different numbers is important, because swapped fields in the table would go unnoticed with "locker:1-1". The existing tests compare device_name() and handle_address(), and such an address would expose the swap there.

@@ -1,7 +1,7 @@
 /*
  * Turns address texts such as "/modbus/locker:1-2/3" into a HardwareAddress and builds device and
- * handle names back from its fields. parse() splits the text on "/" and picks the bus by its
- * prefix. It then checks the device component against that bus's pattern and narrows each device
+ * handle names back from its fields. parse() splits the text on "/" and picks a BusRule by the bus
+ * prefix. It then checks the device component against that rule's pattern and narrows each device
  * number to one byte, throwing std::runtime_error through reject() at the first problem. The name
  * builders give the same "locker:%1-%2" and "lockeraux:%1" texts the devices use as their
  * addresses, and handle_address() appends the channel to them.
@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <vector>
 
 namespace VT {
 namespace HardwareInterface {
@@ -25,15 +26,16 @@
     throw std::runtime_error("Invalid HW URI '" + text.toStdString() + reason);
 }
 
-// Number after the bus word: "i2c:3" is bus 3, anything else bus 0.
-int32_t bus_number(const QRegularExpression &pattern, const QString &component)
+// Number in the text behind the bus word: ":3" is bus 3, anything else bus 0.
+int32_t bus_number(const QString &suffix)
 {
-    // Anchored at the start only: "i2c:3" captures "3", while "i2c" and "i2cfoo" take the empty
-    // alternative, so captured(2) is empty.
+    static const QRegularExpression pattern(QStringLiteral(":([0-9]+)"));
+    // Anchored at the start only: ":3" captures "3", while "" and "foo" do not match, so
+    // captured(1) is empty.
     const QRegularExpressionMatch match =
-        pattern.match(component, 0, QRegularExpression::NormalMatch,
+        pattern.match(suffix, 0, QRegularExpression::NormalMatch,
                       QRegularExpression::AnchoredMatchOption);
-    return match.captured(2).toInt(); // empty or too long reads as 0
+    return match.captured(1).toInt(); // empty or too long reads as 0
 }
 
 // A device address number is one byte on the wire. Larger numbers are
@@ -50,14 +52,39 @@
     return true;
 }
 
+// What parse() expects behind one bus word, and where it stores what it reads.
+struct BusRule
+{
+    QLatin1String bus_word; // start of the bus component
+    HardwareAddress::BusType bus_type;
+    int32_t HardwareAddress::*bus_field;
+    QLatin1String device_word; // start of the device component
+    HardwareAddress::DeviceType device_type;
+    QRegularExpression device_pattern;
+    // One field per capture group of device_pattern, in the same order.
+    std::vector<uint8_t HardwareAddress::*> device_fields;
+    const char *bad_format;   // reason for reject(): device_pattern does not match
+    const char *out_of_range; // reason for reject(): a number does not fit one byte
+};
+
 } // namespace
 
 HardwareAddress HardwareAddress::parse(const QString &text)
 {
-    static const QRegularExpression i2c_pattern(QStringLiteral("i2c(:([0-9]+)|)"));
-    static const QRegularExpression modbus_pattern(QStringLiteral("modbus(:([0-9]+)|)"));
-    static const QRegularExpression lockeraux_pattern(QStringLiteral("lockeraux:([0-9]+)"));
-    static const QRegularExpression locker_pattern(QStringLiteral("locker:([0-9]+)-([0-9]+)"));
+    static const BusRule rules[] = {
+        {QLatin1String("i2c"), I2C, &HardwareAddress::i2c_bus,
+         QLatin1String("lockeraux"), LOCKERAUX,
+         QRegularExpression(QStringLiteral("lockeraux:([0-9]+)")),
+         {&HardwareAddress::lockeraux_addr},
+         "': invalid lockeraux addr format", "': lockeraux addr out of range (0-255)"},
+        // "lockeraux:5" also starts with "locker", so on this bus it passes the device word and is
+        // refused by the pattern instead.
+        {QLatin1String("modbus"), MODBUS, &HardwareAddress::modbus_bus,
+         QLatin1String("locker"), LOCKER,
+         QRegularExpression(QStringLiteral("locker:([0-9]+)-([0-9]+)")),
+         {&HardwareAddress::locker_addr_fl, &HardwareAddress::locker_addr_sl},
+         "': invalid locker addr format", "': locker addr out of range (0-255)"},
+    };
 
     // Whatever stands before the first "/" is not read.
     const QStringList parts = text.split(QLatin1Char('/'), Qt::KeepEmptyParts);
@@ -70,39 +97,28 @@
     HardwareAddress address;
     address.channel = parts.value(3);
 
-    if (bus.startsWith(QLatin1String("i2c"))) {
-        address.bus_type = I2C;
-        address.i2c_bus = bus_number(i2c_pattern, bus);
+    for (const BusRule &rule : rules) {
+        if (!bus.startsWith(rule.bus_word))
+            continue;
+        address.bus_type = rule.bus_type;
+        address.*(rule.bus_field) = bus_number(bus.mid(rule.bus_word.size()));
 
-        if (!device.startsWith(QLatin1String("lockeraux")))
+        if (!device.startsWith(rule.device_word))
             reject(text, "': unknown device type");
-        const QRegularExpressionMatch match = lockeraux_pattern.match(device);
+        const QRegularExpressionMatch match = rule.device_pattern.match(device);
         if (!match.hasMatch())
-            reject(text, "': invalid lockeraux addr format");
-        if (!device_number(match.captured(1), &address.lockeraux_addr))
-            reject(text, "': lockeraux addr out of range (0-255)");
-        address.device_type = LOCKERAUX;
-    } else if (bus.startsWith(QLatin1String("modbus"))) {
-        address.bus_type = MODBUS;
-        address.modbus_bus = bus_number(modbus_pattern, bus);
-
-        // "lockeraux:5" also starts with "locker", so on this bus it passes this test and is
-        // refused by the pattern below instead.
-        if (!device.startsWith(QLatin1String("locker")))
-            reject(text, "': unknown device type");
-        const QRegularExpressionMatch match = locker_pattern.match(device);
-        if (!match.hasMatch())
-            reject(text, "': invalid locker addr format");
-        // Both numbers must fit one byte; on a throw the partly filled address is discarded.
-        if (!device_number(match.captured(1), &address.locker_addr_fl)
-            || !device_number(match.captured(2), &address.locker_addr_sl))
-            reject(text, "': locker addr out of range (0-255)");
-        address.device_type = LOCKER;
-    } else {
-        reject(text, "': unknown bus");
+            reject(text, rule.bad_format);
+        // Every number must fit one byte; on a throw the partly filled address is discarded.
+        int group = 0;
+        for (const auto field : rule.device_fields) {
+            if (!device_number(match.captured(++group), &(address.*field)))
+                reject(text, rule.out_of_range);
+        }
+        address.device_type = rule.device_type;
+        return address;
     }
 
-    return address;
+    reject(text, "': unknown bus");
 }
 
 QString HardwareAddress::lockeraux_name(uint8_t address)
